A map shaded without a named path always runs on the Parallel path. To find out whether a doubtful picture comes from the vector or threaded code, somebody has to change the program and rebuild it. Let the environment variable KORVALEN_CHECKED_SHADING switch these runs to the Checked path. Unset, empty or 0 keeps today's behaviour, and any other value asks for Checked. The setting should be read at each run. A caller that passes a progress callback must still get progress under the setting, rising to 1. Runs that name their path or their worker count stay as they are.

Two overloads of shadeMap take no path, one without a progress callback and one with it. Both write ShadingPath::Parallel straight into their call. A program that uses them therefore has one way of shading a map, and nothing outside the code can alter it. The window code is among the callers of the short overload, so this is what a user's picture comes from.

The Checked path exists as the plain reference: every sample goes through Тонирование, and each conversion is checked as it is made. The paths are meant to draw the same pixels. When a picture looks wrong on one particular processor, the first useful question is whether Checked draws the same thing. Today that takes a rebuild on the machine in question, which is often the one machine where nobody can build. An environment variable answers the question with the installed program.

The choice belongs in the two overloads that name no path, through one small function that both of them call. I could put it in shadeMapWith instead, but every entry point passes through there. A benchmark that asks for Parallel by name would then silently measure Checked, and a test that compares paths would compare Checked with itself. A caller that names a path or a worker count has already decided, and I leave that decision alone.

fastestShadingPath is another possible home, since it already picks a path for others. It answers a different question, though, namely which vector unit a thread should use, and other code probably switches on its result expecting one of those widths. Returning Checked from it would be wrong, and capping the width would still leave the threads in play. The aim here is to step away from both the vectors and the threads at once.

I also considered letting the variable hold any path name. The trouble is progress. As far as I know scanFast promises reports only for Parallel, so a run switched to a single-threaded vector path could leave the callback silent. A plain yes-or-no setting avoids offering choices that behave worse than the default, and it covers the comparison that matters most.

Progress needs work even for Checked. In shadeMapWith the callback goes only to scanFast, while scanDirect and scanSmoothed have no parameter for it. That does no harm today, because the overload with a callback always asks for Parallel. As soon as that overload can take Checked, the slowest path would run without a single report, and a progress display would stand still for the whole map. So both scans have to accept the callback and use it.

The natural place for a report is the end of a column, after the loop over its rows. The callback must never run while a sample is being shaded, and between two columns no sample is in progress. The next column begins with clearVectorUpperHalves, so if the callback leaves the upper halves of the vector registers in use, they are cleared before more samples are taken. Reporting per pixel would cost far more calls and tell the user nothing extra.

The value is the number of columns finished divided by the number of columns in the scan. Take scanColumnFirst 50 and scanColumnLast 250, which is 201 columns. After column 50 the callback gets 1/201, about 0.005; after column 150 it gets 101/201, about 0.502; after column 250 it gets exactly 1. The outer columns of a disc hold fewer pixels than the middle ones, so the figure is not strictly proportional to time, but it never goes back, and that is enough for a progress display.

The column count needs no guard against zero. If the last column lies before the first, the outer loop never runs its body and nothing is reported. A column in which every pixel fails the disc test still counts as finished, because the report stands outside the row loop; the continue in scanSmoothed only moves on to the next row. If a sample raises an error, the exception leaves the scan before that column is reported, so an aborted run does not claim to be complete.

For the variable itself, consider three settings. With it unset, std::getenv gives a null pointer, which I treat as an empty text, and the run takes Parallel as it does now. With 0 the run also takes Parallel, so a script can switch the option off without unsetting it. With 1 the run takes Checked; under the present lines the same setting has no effect at all. I compare the text and do not parse a number, so a value such as yes also asks for Checked and there is no malformed value to report.

I read the variable at every run and do not keep the answer in a static. One lookup per map is negligible beside the shading, and a test can set the variable, shade, unset it and shade again in a single process. The cost is that nobody may change the environment from another thread while a run starts, which is the usual rule for std::getenv. The description of shadeMap in its header says that it takes Parallel when no path is named. That remains the default, but a sentence about the variable would be worth adding there separately.

A test should shade the same state with the variable unset and set to 1, and expect equal pixels and an equal mirror spot, both with smoothing and without it. With the variable set and a callback given, it should record the values, check that they rise, and check that the last one is 1. It should also confirm that an empty value and 0 behave like no variable. Equal pixels alone do not prove which path ran, but the number of reports does: under Checked it equals the number of columns in the scan.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "photometry/checked.h"
 #include "photometry/geometry.h"
@@ -211,10 +213,22 @@
 
 namespace {
 
+// Reports how far a per-sample scan has come once column run.scanColumn is shaded: the share of
+// the scan's columns that are finished, exactly 1 after the last. The scans call it between two
+// columns, so never while a sample is being shaded. Without a callback it does nothing.
+void reportColumnDone(const ShadingRun& run, const ShadingProgress& progress) {
+  if (!progress) return;
+  // At least 1 here: a scan without columns never finishes one.
+  const int columns = run.scanColumnLast - run.scanColumnFirst + 1;
+  const int finished = run.scanColumn - run.scanColumnFirst + 1;
+  progress(static_cast<double>(finished) / columns);
+}
+
 // One sample per pixel, at the pixel itself; Тонирование draws it.
 [[gnu::flatten]] void scanDirect(ShadingRun& run, const ViewAndRotation& view,
                                  const LightAndModel& lm, const MapPicture& picture,
-                                 MirrorSpot& mirror, Raster& picture1) {
+                                 MirrorSpot& mirror, Raster& picture1,
+                                 const ShadingProgress& progress) {
   for (run.scanColumn = run.scanColumnFirst; run.scanColumn <= run.scanColumnLast;
        ++run.scanColumn) {
     clearVectorUpperHalves();
@@ -228,6 +242,7 @@
         Тонирование(run, view, lm, picture, mirror, picture1);
       }
     }
+    reportColumnDone(run, progress);
   }
 }
 
@@ -235,7 +250,8 @@
 // 4, 3 around it; the pixel gets their average unless all four missed.
 [[gnu::flatten]] void scanSmoothed(ShadingRun& run, const ViewAndRotation& view,
                                    const LightAndModel& lm, const MapPicture& picture,
-                                   MirrorSpot& mirror, Raster& picture1) {
+                                   MirrorSpot& mirror, Raster& picture1,
+                                   const ShadingProgress& progress) {
   const Sums backTimes4 =
       partsOf<double>(Tint{run.backRedTimes4, run.backGreenTimes4, run.backBlueTimes4});
   for (run.scanColumn = run.scanColumnFirst; run.scanColumn <= run.scanColumnLast;
@@ -271,6 +287,7 @@
         picture1.setPixel(run.scanColumn, picture.pictureHeight - run.scanRow,
                           fromArgb(static_cast<uint32_t>(rgb)));
     }
+    reportColumnDone(run, progress);
   }
 }
 
@@ -333,10 +350,12 @@
   // Checked, and any path the processor lacks, take the per-sample scans above; a noSmoothing
   // other than kFalse means one sample per pixel.
   if (path == ShadingPath::Checked || !shadingPathAvailable(path)) {
+    // Both report after every column: a run with a callback comes here when the environment asks
+    // for the checked shading (see pathWhenNoneNamed).
     if (isolines.noSmoothing != kFalse)
-      scanDirect(run, view, lm, picture, mirror, picture1);
+      scanDirect(run, view, lm, picture, mirror, picture1, progress);
     else
-      scanSmoothed(run, view, lm, picture, mirror, picture1);
+      scanSmoothed(run, view, lm, picture, mirror, picture1, progress);
   } else {
     scanFast(path, workers, run, view, lm, picture, isolines.noSmoothing != kFalse, mirror,
              picture1, progress);
@@ -366,17 +385,35 @@
                       mirror, picture1);
 }
 
+namespace {
+
+// The path of a run whose caller names neither a path nor a worker count: Parallel, or Checked
+// where the environment variable KORVALEN_CHECKED_SHADING holds anything but an empty text or 0.
+// With it a doubtful picture can be drawn again by the plain per-sample routine, without the
+// vector units and the threads, in the program as it is installed.
+ShadingPath pathWhenNoneNamed() {
+  // Read at every run, not once: a lookup costs nothing beside a map, and a test can set the
+  // variable for one run and clear it for the next.
+  const char* setting = std::getenv("KORVALEN_CHECKED_SHADING");
+  const std::string_view asked = setting != nullptr ? setting : "";
+  const bool wantsChecked = !asked.empty() && asked != "0";
+  return wantsChecked ? ShadingPath::Checked : ShadingPath::Parallel;
+}
+
+}  // namespace
+
 ShadingRun shadeMap(const ViewAndRotation& view, const LightAndModel& lm,
                     const MapPicture& picture, const Isolines& isolines, MirrorSpot& mirror,
                     Raster& picture1) {
-  return shadeMap(ShadingPath::Parallel, view, lm, picture, isolines, mirror, picture1);
+  return shadeMap(pathWhenNoneNamed(), view, lm, picture, isolines, mirror, picture1);
 }
 
 ShadingRun shadeMap(const ViewAndRotation& view, const LightAndModel& lm,
                     const MapPicture& picture, const Isolines& isolines, MirrorSpot& mirror,
                     Raster& picture1, const ShadingProgress& progress) {
-  // This is the only entry that passes a progress callback; the others leave it empty.
-  return shadeMapWith(ShadingPath::Parallel, 0, view, lm, picture, isolines, mirror, picture1,
+  // This is the only entry that passes a progress callback; the others leave it empty. Both paths
+  // it can take report to the callback.
+  return shadeMapWith(pathWhenNoneNamed(), 0, view, lm, picture, isolines, mirror, picture1,
                       progress);
 }
 
